The logic around the browser's code pages is harder to follow than it needs to be. The function that writes the list of readable code pages finds runs, picks separators and steps through indexes all in one loop. Read buries its real job under a nested scan that concerns code page 936 alone. Opening a code page decides by a rule of its own whether the browser has it, while the refusal message lists the pages from another source. Please untangle this so that each step can be read by itself. Results, message texts and refusals must stay exactly as they are.

I start with BrowserCodePages, because it is the densest part. One loop keeps at, last, next, count and run alive together. It looks ahead for consecutive numbers, decides whether the run is long enough to shorten, chooses a separator by comparing next with count, and then writes one or two numbers. The separator line is a nested conditional whose first branch tests at == 0 and whose second tests next == count, so I have to know what next means before I can tell when " and " appears.

There are two separate questions in that loop: how far the consecutive numbers reach, and how an entry is joined to the text before it. The first needs nothing but the encodings still to be written, so I can give it to a small function, RunLength, which counts from the front of a span. The second becomes simple if the loop consumes a span called rest. The separator is left out while list is empty, it is " and " when nothing is left after the current entry, and it is ", " otherwise.

The threshold needs care. The present condition is last >= at + 2, where last is the index of the run's final element, so a run is shortened from three elements upwards. Expressed as a length that is length >= 3. A run of two is not shortened, and the present code then advances by one element only, so the second number gets its own turn. I keep that by advancing by length for a shortened run and by 1 otherwise.

Take the end of the list that the function's own comment gives: 949, 950 and 1250 to 1258. Today, at 949, last is one past at, run is false, and ", 949" is appended. The same happens for 950. At 1250, last reaches 1258, next equals count, and " and 1250 to 1258" is appended. In the new loop, RunLength gives 2 at 949 and 1 at 950, so each is written alone after ", ". At 1250 it gives 9, the item is "1250 to 1258", rest becomes empty, and the separator is " and ". The text is the same.

The boundary cases also agree. With no encodings, both loops are skipped and the list is empty. With a single encoding, the present code takes the at == 0 branch although next == count holds too, so no " and " is written. The new code checks that list is not empty before it looks at rest, which gives the same precedence. RunLength starts from 1 and therefore needs a span that is not empty. Its only caller guarantees this through the while condition, and I state the requirement in its comment.

Next is Read. Under the test for 936 there is a loop, a lead byte test and a digit test, four levels deep, before the function gets to the decoding. The scan answers one question about the characters: does any lead byte have a digit after it? I move it to HasDigitAsTrail, which takes the characters and the lead bytes, and Read keeps the number 936 together with the explanation of GB18030. That explanation says why this code page is special, so it belongs with the condition and not with the general scan.

The scan has to keep its pairing. When it meets a lead byte it consumes the byte after it, so a trail byte that could itself be a lead byte is not tested as one. If 0xB0 is a lead byte, the bytes 0xB0 0xB0 0x30 are one pair followed by an ASCII zero, and neither version refuses them: the loop jumps over the second 0xB0 and then stops, because at + 1 is no longer below the size. If 0x81 is a lead byte, 0x81 0x30 is a pair whose trail is '0'. Today the inner return gives false at once, and in the new code HasDigitAsTrail returns true and Read returns false before it calls the browser. A simpler search for a lead byte followed by a digit at any position would refuse the first example wrongly, so I do not use one.

OpenBrowserCodePage has a different awkwardness. It asks FindCodePageRow for a row and tests BrowserHasIt, yet the message it writes on failure comes from BrowserCodePages, which goes through BrowserEncodings. Those entries are documented as the code pages the browser has a decoder for, taken from the code page table, each with its label. Searching them directly makes the accepted numbers and the listed numbers one set by construction. The table has a row per number, so the label found is the same one, and the linear search is over a short list. I considered a separate lookup function, but with one user a loop in place is shorter.

In DecodedByTheBrowser the catch block sets text to null. The variable starts as null and is assigned only after decode has returned, so when the constructor or decode throws it is still null. A comment can say that instead. I leave the isWellFormed test outside the try, where it is now: moving it inside would turn an error from that call into an ordinary refusal, and that would be a change of behaviour.

Nothing outside needs to change. The binding calls OpenBrowserCodePage with a number, lead bytes and a problem string, and it iterates over BrowserEncodings. Both signatures stay, and the new functions live in the unnamed namespace.

A test should pin down the whole refusal message for an unsupported number, since it covers the separators, the unshortened pair and the shortened run in one string. For code page 936 it should check that a lead byte with a digit is refused, and that an ordinary pair followed by an ASCII digit is still read. Opening a supported code page and reading a character through it would confirm that the right label is passed on.

@@ -25,7 +25,7 @@
     text = new TextDecoder(UTF8ToString(label), {fatal: true})
         .decode(HEAPU8.subarray(bytes, bytes + length));
   } catch (error) {
-    text = null;
+    // Nothing was assigned: `text` is still null.
   }
   return Emval.toHandle(text !== null && text.isWellFormed() ? text : null);
 });
@@ -35,27 +35,49 @@
 
 namespace {
 
+// How many encodings at the front of `encodings`, which is not empty, have numbers that
+// follow one another without a gap.
+std::size_t RunLength(std::span<const BrowserEncoding> encodings) {
+  std::size_t length = 1;
+  while (length < encodings.size() &&
+         encodings[length].codePage == encodings[length - 1].codePage + 1) {
+    ++length;
+  }
+  return length;
+}
+
 // "866, 874, 932, 936, 949, 950 and 1250 to 1258": a run of three or more as its ends.
 std::string BrowserCodePages() {
-  const std::span<const BrowserEncoding> encodings = BrowserEncodings();
+  std::span<const BrowserEncoding> rest = BrowserEncodings();
   std::string list;
-  const std::size_t count = encodings.size();
-  std::size_t at = 0;
-  while (at < count) {
-    std::size_t last = at;
-    while (last + 1 < count && encodings[last + 1].codePage == encodings[last].codePage + 1) {
-      ++last;
+  while (!rest.empty()) {
+    const std::size_t length = RunLength(rest);
+    const bool run = length >= 3;
+    std::string item = std::to_string(rest.front().codePage);
+    if (run) {
+      item += " to " + std::to_string(rest[length - 1].codePage);
     }
-    const bool run = last >= at + 2;
-    const std::size_t next = run ? last + 1 : at + 1;
-    list += at == 0 ? "" : next == count ? " and " : ", ";
-    list += std::to_string(encodings[at].codePage);
-    if (run) {
-      list += " to " + std::to_string(encodings[last].codePage);
+    rest = rest.subspan(run ? length : 1);
+    if (!list.empty()) {
+      list += rest.empty() ? " and " : ", ";
     }
-    at = next;
+    list += item;
   }
   return list;
+}
+
+// Whether a lead byte in `characters`, whole characters of the code page, has a digit as its
+// trail. A trail byte is passed over with its lead byte, and never taken for one itself.
+bool HasDigitAsTrail(std::string_view characters, const LeadBytes& leadBytes) {
+  for (std::size_t at = 0; at + 1 < characters.size(); ++at) {
+    if (leadBytes.IsLeadByte(static_cast<unsigned char>(characters[at]))) {
+      const char trail = characters[++at];
+      if (trail >= '0' && trail <= '9') {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,15 +99,8 @@
   // The browser's gbk is the decoder of GB18030, which takes a lead byte and a digit for the
   // first half of a character of four bytes: code page 936 has no such character, and the
   // core, pairing a lead byte with the next, would see two characters in it.
-  if (m_number == 936) {
-    for (std::size_t at = 0; at + 1 < characters.size(); ++at) {
-      if (m_leadBytes.IsLeadByte(static_cast<unsigned char>(characters[at]))) {
-        const char trail = characters[++at];
-        if (trail >= '0' && trail <= '9') {
-          return false;
-        }
-      }
-    }
+  if (m_number == 936 && HasDigitAsTrail(characters, m_leadBytes)) {
+    return false;
   }
   const emscripten::val text = emscripten::val::take_ownership(
       DecodedByTheBrowser(m_label, characters.data(), characters.size()));
@@ -98,8 +113,10 @@
 
 std::unique_ptr<BrowserCodePage> OpenBrowserCodePage(unsigned number, const LeadBytes& leadBytes,
                                                      std::string& problem) {
-  if (const CodePageRow* row = FindCodePageRow(number); row != nullptr && row->BrowserHasIt()) {
-    return std::make_unique<BrowserCodePage>(number, row->browserLabel, leadBytes);
+  for (const BrowserEncoding& encoding : BrowserEncodings()) {
+    if (encoding.codePage == number) {
+      return std::make_unique<BrowserCodePage>(number, encoding.label, leadBytes);
+    }
   }
   problem = "this browser has no code page " + std::to_string(number) +
             " to read a file in: with a prefix the page reads code pages " + BrowserCodePages() +
